The copy benchmark times the plain large copy at only two block sizes: the copy routine's own 65,512 bytes and a fixed 1 MiB. Anyone wondering whether another size suits a machine better has to change the source and rebuild. Please add a `--block-kib` option that takes a comma-separated list of sizes in KiB and gives each its own report line beside `cp`. Without the option, the report should keep its present lines and labels. A list with an entry that is not a usable size should be refused with a message before any test data is created.

The benchmark copies the large file without digests in two ways: once with no block size argument, which the report labels as 65,512-byte blocks, and once with `1024 * 1024` passed as the last argument of `KrFileCopy::CopyFile`. The second size is written into the call, and its label, "1 MiB blocks", is a fixed text too. The counts and sizes around it, such as `copyMiB` and `repeat`, come from the command line, so the block size is the odd one out. It is also the figure one most wants to vary, because the best size depends on the machine.

I want a list rather than a single number. With one number, comparing 64 KiB with 4 MiB takes two whole runs of the program, each of which builds its test data again, and the write-back noise differs between them. With a list, the sizes are measured in one run on the same source file and set against the same `cpPlain` figure. `bench::textArg` already returns the text of an argument or a fallback, so only the splitting and checking of the list is new, and a small helper, `blockSizes`, does that.

The unit is KiB because the interesting sizes start well below 1 MiB. `BufferSize` is a `std::int32_t`, and 0 there means the routine's default of 65,512 bytes. Passing 0 through would therefore time the default block under a label of "0 MiB blocks", so I accept only values from 1 up. I set the upper bound at 1,048,576 KiB, which is 1 GiB. That is far beyond any sensible copy block, and multiplied by 1024 it still fits in 32 bits.

A bad entry makes the whole list invalid instead of being skipped. If `64,x,4096` quietly gave two figures, the reader might not notice that one was missing. The helper returns an empty vector in that case, and `main` prints the accepted range to stderr and returns 1, the code it already uses when the temporary folder is not valid. The check stands before the `QTemporaryDir`, so a typing error costs no time spent creating files. An empty list text is refused as well, because splitting it gives one empty entry that is not a number.

For the measurement I keep the present order: the default block size first, then the requested sizes in the order given, then `cp`. The order matters at the end, since the comparison relies on the last `cp` run having left its second file, and `fresh` runs before every copy. For this reason I store the seconds in `blockTimes` and print them after `cpPlain` is known. Each size goes through `best`, so it gets the same treatment as the other large copies. Every extra size adds `repeat` more copies of the large file, which is acceptable for something the user asks for.

The labels need some care. People may compare reports from different days by their text, so the default must still read "1 MiB blocks". I print whole multiples of 1024 KiB in MiB and everything else in KiB. The longest label this format can give with 64-bit `long` values still fits the 64-character `label` buffer.

With `--copy-mib=1024` and `--block-kib=64,1024`, the present lines time only the fixed size, passing 1,048,576 bytes, and report "copy 1024 MiB, 1 MiB blocks". The new lines pass 65,536 and then 1,048,576 bytes, and report "copy 1024 MiB, 64 KiB blocks" followed by "copy 1024 MiB, 1 MiB blocks". A size of 1536 is labelled "1536 KiB blocks", and `--block-kib=64,0` ends with the message and exit code 1.

A check should pin down the labels without the option, one line per size in the given order, and the refusal of 0, of a word and of 1,048,577. It still has to be checked that `CopyFile` uses very large block sizes as given and does not cap them, since a cap would make two report lines measure the same thing.

@@ -3,7 +3,9 @@
 // with a warm cache.
 // Sizes: --files=N (default 100000, 100 to a folder), --copy-mib=M (default
 // 1024), --small-files=K (default 10000 files of 4 KiB), --repeat=R (default
-// 3: the large copies take the best of R runs).
+// 3: the large copies take the best of R runs), --block-kib=B[,B...] (default
+// 1024: the block sizes that the large copy without digests is timed with,
+// one report line each, beside the copy routine's own 65,512 bytes).
 #include "base/KrFileCopy.h"
 #include "base/KrFolderTraverse.h"
 #include "bench/BenchSupport.h"
@@ -21,9 +23,27 @@
 using bench::argValue;
 using bench::report;
 using bench::runTool;
+using bench::textArg;
 using bench::timed;
 
 namespace {
+
+// Largest block size asked for, 1 GiB: in bytes it still fits CopyFile's BufferSize.
+constexpr long MaxBlockKiB = 1024 * 1024;
+
+// The sizes of a comma-separated list of KiB; empty when any entry is not a
+// number from 1 to MaxBlockKiB (0 would mean the copy's default size).
+std::vector<long> blockSizes(const QString& list) {
+    std::vector<long> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const long kib = entry.toLong(&ok);
+        if (!ok || kib < 1 || kib > MaxBlockKiB) return {};
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
 
 bool makeFile(const QString& name, long size, unsigned seed) {
     const int fd = ::open(platform::encodeFileName(name).constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
@@ -69,6 +89,11 @@
     const long copyMiB = argValue(argc, argv, "--copy-mib", 1024);
     const long smallFiles = argValue(argc, argv, "--small-files", 10000);
     const long repeat = std::max(1L, argValue(argc, argv, "--repeat", 3));
+    const std::vector<long> blockKiB = blockSizes(textArg(argc, argv, "--block-kib", "1024"));
+    if (blockKiB.empty()) {
+        std::fprintf(stderr, "--block-kib takes sizes from 1 to %ld, separated by commas\n", MaxBlockKiB);
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path();
@@ -130,22 +155,29 @@
                                  nullptr, nullptr, nullptr);
         });
     });
-    // The engine copies with 1 MiB blocks.
-    const double plainMiB = best([&] {
-        fresh();
-        return timed([&] {
-            KrFileCopy::CopyFile(src, dst, false, false, true, false, nullptr, false, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, 1024 * 1024);
-        });
-    });
+    // The engine copies with 1 MiB blocks, the default of --block-kib.
+    std::vector<double> blockTimes;
+    for (const long kib : blockKiB) {
+        blockTimes.push_back(best([&] {
+            fresh();
+            return timed([&] {
+                KrFileCopy::CopyFile(src, dst, false, false, true, false, nullptr, false, nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, std::int32_t(kib * 1024));
+            });
+        }));
+    }
     const double cpPlain = best([&] {
         fresh();
         return runTool("cp", {src, peer});
     });
     std::snprintf(label, sizeof label, "copy %ld MiB, 65,512-byte blocks", copyMiB);
     report(label, plain, "cp", cpPlain);
-    std::snprintf(label, sizeof label, "copy %ld MiB, 1 MiB blocks", copyMiB);
-    report(label, plainMiB, "cp", cpPlain);
+    for (std::size_t i = 0; i < blockKiB.size(); ++i) {
+        const bool wholeMiB = blockKiB[i] % 1024 == 0;
+        std::snprintf(label, sizeof label, "copy %ld MiB, %ld %s blocks", copyMiB,
+                      wholeMiB ? blockKiB[i] / 1024 : blockKiB[i], wholeMiB ? "MiB" : "KiB");
+        report(label, blockTimes[i], "cp", cpPlain);
+    }
 
     // The last cp run left the comparison's second file.
     std::int64_t equal = -1;
